The credential and presentation builder tests concentrate on required fields. What a record may carry without needing it is barely checked: a credential's id, its end date and claims set one at a time, and a presentation's id. A builder that lost one of these on the way to the finished record would go unnoticed. Please cover these fields when set and when left out. Also show that they never hide a missing required field, that a refused end date keeps an earlier one, and that claims cannot supply the subject.

The first credential test finishes the result of `complete_builder()` and compares the issuer, the subject id, the signing time and the context. Those are values the signed record depends on. `CredentialBuilder` also has an `id` and a `valid_until`, both optional, and a `set_claim` function for single claims. The checks on the finished record ask about none of them, so a `finish` that forgot to copy `valid_until` would still satisfy every expectation there.

That matters because `finish` never reports an absent optional field. When a required field is missing, the caller gets an error kind that names it. When an optional field is lost, the caller gets a successful result and signs a credential without the expiry it asked for. Only a test that compares the values can notice that.

I want a second fixture that starts from `complete_builder()` and adds an id, an end date and an email claim. The obvious alternative is to put these fields into `complete_builder()` itself. That would spoil two things: the first test could no longer show what a minimal credential looks like, and the existing expectation that `b.valid_until` is empty after refused times would fail. Keeping both fixtures lets the tests compare the two situations directly.

The minimal case deserves its own checks. After finishing the complete builder, `id` and `valid_until` should both be absent and the subject's claims should have exactly one entry, the `id` already compared a few lines earlier. This guards against the opposite mistake, in which the builder invents a default or writes an empty text where nothing was given.

For the filled case I use 1767225600 as the end date. The start is 1735689600, which the present test already expects as "2025-01-01T00:00:00Z". Adding 365 days of 86400 seconds gives 1767225600, so the finished `valid_until` has to read "2026-01-01T00:00:00Z". Today no expectation compares that text. With the new test, a dropped end date or one mixed up with `valid_from` fails at once.

The table of missing fields can do more work with the same fixture. Each row applies its function to a complete builder and compares the error kind. I apply the same function to a builder that also has the optional fields and expect the same kind. The row that erases the subject's `id` gains the most: the email claim is still in the map, so the subject has to be reported missing although the map is not empty. Both builders are created inside the loop, so rows still cannot influence each other.

The header says that `merge_claims_json` replaces a claim of the same name and drops `id`. For the replacement, I start with "a@example.org" from the fixture and merge an object with "b@example.org" and an age of 30. The finished credential should then have the second email and the age, while the id set on the builder stays. This also shows that finishing a builder once does not prevent changing it and finishing again.

Dropping `id` is most interesting when there is no subject yet. If a subject is already present, a merge that merely refused to overwrite it would look correct. So I erase the subject from the filled builder and merge `{"id":"did:key:zX","age":30}`. The merge succeeds, the map holds only email and age, and `finish` returns `CredentialSubjectMissing`. If the merge accepted the `id`, imported claims could decide whom the credential is about, and the size and error checks would expose it.

One edge case could surprise a reader: an end date before the start. The header states that finishing checks that the needed fields are there and leaves the rest to validation of the signed record. I therefore set the end to 1735689599, one second before the start, and expect `finish` to succeed with "2024-12-31T23:59:59Z". A comment has to say that this is deliberate, otherwise someone may read it as approval of such credentials.

The test for unusable input has a similar gap. After the refused times it expects `b.valid_until` to be empty, which proves that a refusal writes nothing into an empty field. It does not prove that a refusal leaves an existing value alone: a setter that reset the field before checking the time would pass. Setting 1767225600 first, then passing the largest 64-bit value, and expecting "2026-01-01T00:00:00Z" covers that. The existing empty check stays, and the new steps come after it.

`PresentationBuilder` has an optional `id` as well. The presentation test already finishes a builder without credentials and sees no signers, so that is the natural place to check that the id is absent, set one, and see it in the next result. The builder is reused further down, so the id remains set from there on. That is harmless, because the following checks concern signers, credentials and errors. I leave a missing presentation context out: I would have to confirm the name of its error kind first, and it is a required field anyway.

I keep the new expectations to what the headers promise. Calling `set_claim` twice with one name, or with `id` as the name, is not described there, so I do not pin either. The ids are plain `urn:example:` texts, which the builder should carry without interpreting. The comment at the top says that the credential tests start from a fully filled builder and spoil one thing. That is no longer accurate once a fuller fixture exists and one test follows its fields through, so the comment needs to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks how credential and presentation builders gather their fields and which error they give
- * when one is absent or unusable. The credential tests start from a fully filled builder, spoil
- * one thing, and look at the result of finish or of the setter that refused the input. The
+ * when one is absent or unusable. Most credential tests start from a builder that can finish, spoil
+ * one thing, and look at the result of finish or of the setter that refused the input. A second
+ * fixture adds the optional fields, which one test follows into the finished credential. The
  * presentation test grows one builder step by step, so its later checks depend on the state left
  * by earlier ones. A last table covers the reader that turns RFC 3339 text into Unix seconds.
  */
@@ -38,6 +39,16 @@
   return b;
 }
 
+// The complete builder plus what a credential may carry but does not need: an id, an end date one
+// year after the start, and a claim besides the subject's id.
+CredentialBuilder builder_with_optional_fields() {
+  auto b = complete_builder();
+  b.id = "urn:example:credential-1";
+  EXPECT_TRUE(b.set_valid_until(1767225600));
+  b.set_claim("email", "a@example.org");
+  return b;
+}
+
 }  // namespace
 
 // A complete builder must finish first; otherwise the failures in the table below could come from
@@ -51,6 +62,11 @@
   EXPECT_EQ(finished->credential_subject.at("id"), JsonValue(kSubject.fmt()));
   EXPECT_EQ(finished->signing_time, 1735689700);
   EXPECT_EQ(finished->context, std::vector<std::string>{std::string(CREDENTIALS_CONTEXT_V2)});
+  // Nothing optional was set, so the result has no id, no end date and no claim besides the
+  // subject's id.
+  EXPECT_FALSE(finished->id);
+  EXPECT_FALSE(finished->valid_until);
+  EXPECT_EQ(finished->credential_subject.size(), 1u);
 
   // The rows follow the order in which finish looks for fields. Only the last row, which drops
   // both type and subject, tests that order: the type error must hide the subject error.
@@ -77,7 +93,48 @@
     const auto result = b.finish();
     ASSERT_FALSE(result) << i;
     EXPECT_EQ(result.error().kind(), cases[i].second) << i;
+
+    // Optional fields must not hide the missing one: a claim, for example, is not a subject.
+    auto with_optional = builder_with_optional_fields();
+    cases[i].first(with_optional);
+    const auto same_result = with_optional.finish();
+    ASSERT_FALSE(same_result) << i;
+    EXPECT_EQ(same_result.error().kind(), cases[i].second) << i;
   }
+}
+
+// Losing an optional field gives no error, so only the values in the finished credential show it.
+TEST(CredentialBuilder, OptionalFieldsReachTheFinishedCredential) {
+  auto b = builder_with_optional_fields();
+  const auto finished = b.finish();
+  ASSERT_TRUE(finished) << finished.error().name();
+  EXPECT_EQ(finished->id, "urn:example:credential-1");
+  EXPECT_EQ(finished->valid_from, "2025-01-01T00:00:00Z");
+  EXPECT_EQ(finished->valid_until, "2026-01-01T00:00:00Z");
+  EXPECT_EQ(finished->credential_subject.at("id"), JsonValue(kSubject.fmt()));
+  EXPECT_EQ(finished->credential_subject.at("email"), JsonValue("a@example.org"));
+  EXPECT_EQ(finished->credential_subject.size(), 2u);
+
+  // A merged member replaces the claim of its name. The end date is now one second before the
+  // start: finish accepts that on purpose, because only validation of the signed record judges it.
+  ASSERT_TRUE(b.merge_claims_json(R"({"email":"b@example.org","age":30})"));
+  ASSERT_TRUE(b.set_valid_until(1735689599));
+  const auto changed = b.finish();
+  ASSERT_TRUE(changed) << changed.error().name();
+  EXPECT_EQ(changed->id, "urn:example:credential-1");
+  EXPECT_EQ(changed->valid_until, "2024-12-31T23:59:59Z");
+  EXPECT_EQ(changed->credential_subject.at("email"), JsonValue("b@example.org"));
+  EXPECT_EQ(changed->credential_subject.at("age"), JsonValue(std::uint64_t{30}));
+}
+
+// An id among merged claims is dropped even when no subject is set that it could overwrite.
+TEST(CredentialBuilder, ClaimsDoNotSupplyTheSubject) {
+  auto b = builder_with_optional_fields();
+  b.credential_subject.erase("id");
+  ASSERT_TRUE(b.merge_claims_json(R"({"id":"did:key:zX","age":30})"));
+  EXPECT_FALSE(b.credential_subject.contains("id"));
+  EXPECT_EQ(b.credential_subject.size(), 2u);
+  EXPECT_EQ(b.finish().error().kind(), SdkErrorKind::CredentialSubjectMissing);
 }
 
 TEST(CredentialBuilder, UnusableInputsLeaveTheBuilderUnchanged) {
@@ -110,6 +167,10 @@
   }
   EXPECT_EQ(b.valid_from, valid_from);
   EXPECT_FALSE(b.valid_until);
+  // A refused end date must not clear one that is already set either.
+  ASSERT_TRUE(b.set_valid_until(1767225600));
+  EXPECT_FALSE(b.set_valid_until(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(b.valid_until, "2026-01-01T00:00:00Z");
   // sign_with takes a key and a time together. When the time is refused the key must not be stored
   // either, so the earlier signer is still there.
   EXPECT_EQ(b.signer_public_key, kSubject.address);
@@ -137,6 +198,11 @@
   ASSERT_TRUE(b.set_holder(Address::ixom(identity.public_key, key.public_key)));
   ASSERT_TRUE(b.finish());
   EXPECT_TRUE(b.finish()->signers.empty());
+  // The id is optional: absent until it is set, then carried as it stands.
+  EXPECT_FALSE(b.finish()->id);
+  b.id = "urn:example:presentation-1";
+  ASSERT_TRUE(b.finish());
+  EXPECT_EQ(b.finish()->id, "urn:example:presentation-1");
 
   // The holder names `key`: a did:key subject with that key is the holder, the identity
   // without key is not; two credentials about one other subject give two entries.
